The pre-flight tests only sample several rules that they should cover more fully. The model address table runs against the stand-alone URL check, but not against the parser, a complete Whisper entry or the files of a multi-file model. The bytes allowed in a model id or a pin, and the four roles of a live-preview model, need broader coverage too. In addition, the redaction and model id tables number their tests by position, so a failure does not say which case broke. Please widen the coverage and give each table case a readable name.

The address table is the most detailed description of the download policy in these tests, yet the test at its head sends each row to `check_model_url` alone. The program has other ways into the same policy. `parse_model_url` returns the handle that the download passes to libcurl, and `validate_catalog_entry` judges the addresses in a catalog entry. If one of these drifted from `check_model_url`, the table itself would stay green.

Because `ModelUrlPolicy` is a value-parameterized fixture, the cheapest way to close this gap is to add more `TEST_P` bodies to it. Each new body runs for every row without copying any address. The alternative is to repeat selected URLs in the entry table, but the two lists would then have to be kept in step by hand. GoogleTest accepts a `TEST_P` written after the suite's instantiation, so the bodies that need `whisper_entry()` and `file()` can sit after those helpers.

For the parser I can expect the exact answer. The header describes `parse_model_url` as the policy that also returns the parsed address, so a refusal should carry the same sentence. `check_text` currently accepts only a `Check`, so I make it a template over the success type of `std::expected`. Existing calls still work, because `Check` is `std::expected<void, std::string>` and the template deduces `void`.

For a Whisper entry I also expect the full text from the row. The entry is otherwise valid, so the address is the one thing that can fail. For example, the `empty_port` row currently shows that the stand-alone check refuses a non-default port. With the new body, the same row also requires `validate_catalog_entry` to give "refusing model URL on a non-default port".

For files inside a multi-file model I am more careful. The validator might add the file's name to the refusal, as it does for a file of zero bytes, where the text starts with "…/a". I therefore compare only acceptance with refusal. The address is tried in the first and then in the second of two files, which catches a loop that stops too early. The same concern justifies an entry row whose second file has zero bytes and whose expected text names "…/b". A row with two sound files pins the plain success case beside it.

The parsed-address test reads only the host from the handle. It is named after the address the client will request, and that address also has a scheme, a path and a query. I want all four compared. Repeating the lookup, the null check and `curl_free` four times would bury the expectations, so a small helper copies one part and releases libcurl's text.

That helper must not weaken the present check, which asserts `CURLUE_OK` before it compares the host. On a failed lookup it returns "(no such part)", which differs from every expected value, so the comparison still fails and nothing reads a null pointer. The host is still expected as "HF.co", with its original case.

The names are a separate weakness with the same effect: the tables are hard to extend and hard to read when they fail. `RedactCase` has no name field and its suite has no name generator, so the row with a fragment directly after the host gets the suffix 5. A row inserted above it would shift that number. With a name, the same row ends in `fragment_after_host`, wherever it stands in the table. The comment that explains the numbering goes away with the numbering itself.

`IdCase` has the same shape: the id ".hidden" is row 4 today and becomes `leading_dot`. Two tables already use identical lambdas to name their tests. Rather than write that lambda two more times, I use one `case_name` function template for every table. GoogleTest's own default generator is also a function template, so passing `case_name<IdCase>` to the macro is a supported form. The names must stay unique within a table and contain only letters, digits and underscores, and the new ones do.

The id rule in the header is a closed set: ASCII letters, digits, "-", "." and "_", with no leading ".". A handful of rows cannot show that a set is closed, so I walk all 128 ASCII values, each placed between two letters. The value 'a' in that place must pass and ':' must fail. Placing the byte inside the id keeps the leading-dot rule out of this loop, and new rows cover the one-byte id and a leading dash or underscore. I stop at 127 because the table already holds a UTF-8 case, and lone high bytes would mostly exercise how the refusal text is displayed.

A pin gets the same treatment in its last position, after 63 letters, so its length is always 64 and the length rule cannot cause the refusal. A final '7' gives an accepted entry, while 'g' gives a refused one. I compare only acceptance here, since the wording of a bad pin probably already has its own rows in the entry table.

The live-preview rules have a direct function, `check_preview_file_names`, and the header states them plainly: one encoder, one decoder and one joiner ending in ".onnx", one tokens file ending in ".txt", and nothing else. The four roles form a natural table. For each role I rename its file to something unrelated, or give it the wrong extension, and in both cases the list still has four files. With "encoder.txt" in place of "encoder.onnx" the count is right, so a check based on the count alone would wrongly accept it.

A doubled role also needs a set of four. I give the next role's file a second name for the current role, for example "encoder-b.onnx" where the decoder stood. That set breaks two rules at once, so I do not claim which message appears. The exact sentences for roles beyond those already spelled out in these tests would be guesses, and a refusal is all the header promises.

Order is the remaining point for the preview model. Nothing in the header ties a role to a position, so a plain test rotates the complete list through all four starting points and expects "ok" each time. None of this needs a change outside the tests. What still has to be confirmed by a run is the agreement between the validator and the address table, which I infer from the header's statement that every model address passes the policy.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zidivar_lib::models {
 namespace {
@@ -15,7 +22,17 @@
 
 // Folds both outcomes into one string, so a table needs a single `answer` column: "ok" for
 // success, otherwise the exact refusal text.
-std::string check_text(const Check& c) { return c ? "ok" : c.error(); }
+template <typename T>
+std::string check_text(const std::expected<T, std::string>& c) {
+  return c ? "ok" : c.error();
+}
+
+// Names a generated test after its row, so a failure says which case broke and a new row leaves
+// the names of the others alone.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct UrlCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -31,6 +48,11 @@
   // Compares the full message, so a URL refused for a different reason than the listed one fails
   // the case as well.
   EXPECT_EQ(check_text(check_model_url(GetParam().url)), GetParam().answer) << GetParam().url;
+}
+
+TEST_P(ModelUrlPolicy, TheParserGivesTheSameAnswer) {
+  // The download uses the parser's handle, so both functions must agree on every row.
+  EXPECT_EQ(check_text(parse_model_url(GetParam().url)), GetParam().answer) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,44 +90,58 @@
         UrlCase{"non_ascii", "https://hf.co/\xc3\xa9.bin", "refusing model URL with characters outside the URL-safe set"},
         // The client reads a trailing-dot-free "hf.co" here too: the two readings agree.
         UrlCase{"query_without_path", "https://hf.co?x=1", "ok"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<UrlCase>);
+
+// Copies one part of a parsed address. A failed lookup answers a text that no expected part
+// equals, so the comparison fails instead of reading a null pointer.
+std::string url_part(const ModelUrl& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.handle(), part, &text, 0) != CURLUE_OK) return "(no such part)";
+  std::string copy = text;
+  // libcurl allocates the returned part, and the caller must release it with curl_free.
+  curl_free(text);
+  return copy;
+}
 
 // A plain TEST may share the suite name, since the table's tests are registered under the "Cases/"
 // prefix.
 TEST(ModelUrlPolicy, TheParsedAddressIsTheOneTheClientWillRequest) {
   auto parsed = parse_model_url("https://HF.co:443/org/m.bin?download=true");
   ASSERT_TRUE(parsed);
-  // Stays null if the lookup fails, hence the ASSERT before the string is compared.
-  char* host = nullptr;
-  ASSERT_EQ(curl_url_get(parsed->handle(), CURLUPART_HOST, &host, 0), CURLUE_OK);
+  EXPECT_EQ(url_part(*parsed, CURLUPART_SCHEME), "https");
   // The handle keeps the host as it was written, so the lower-casing seen in the policy's answers
   // is not applied to the address that gets requested.
-  EXPECT_STREQ(host, "HF.co");
-  // libcurl allocates the returned part, and the caller must release it with curl_free.
-  curl_free(host);
-}
-
-// Has no name field, so the suite is instantiated without a name generator and its tests are
-// numbered by position. Inserting a row in the middle renumbers those after it.
+  EXPECT_EQ(url_part(*parsed, CURLUPART_HOST), "HF.co");
+  EXPECT_EQ(url_part(*parsed, CURLUPART_PATH), "/org/m.bin");
+  EXPECT_EQ(url_part(*parsed, CURLUPART_QUERY), "download=true");
+}
+
 struct RedactCase {
+  const char* name;
   std::string url;
   std::string shown;
 };
 
 class RedactUrl : public testing::TestWithParam<RedactCase> {};
 
-TEST_P(RedactUrl, KeepsOnlySchemeHostAndLastSegment) { EXPECT_EQ(redact_url(GetParam().url), GetParam().shown); }
+TEST_P(RedactUrl, KeepsOnlySchemeHostAndLastSegment) {
+  EXPECT_EQ(redact_url(GetParam().url), GetParam().shown) << GetParam().url;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedactUrl,
-    testing::Values(RedactCase{"https://user:pw@huggingface.co/org/repo/resolve/main/model.bin?token=s#frag",
-                               "https://huggingface.co/…/model.bin"},
-                    RedactCase{"https://hf.co", "https://hf.co"}, RedactCase{"https://hf.co/", "https://hf.co"},
-                    RedactCase{"https://hf.co/a/b/", "https://hf.co/…/b"},
-                    // A query or fragment right after the host holds no path segment to show.
-                    RedactCase{"https://hf.co?token=abc/def", "https://hf.co"},
-                    RedactCase{"https://hf.co#x/y", "https://hf.co"},
-                    RedactCase{"hf.co/a/m.bin", "hf.co/…/m.bin"}, RedactCase{"", ""}));
+    testing::Values(
+        RedactCase{"every_part_present", "https://user:pw@huggingface.co/org/repo/resolve/main/model.bin?token=s#frag",
+                   "https://huggingface.co/…/model.bin"},
+        RedactCase{"host_alone", "https://hf.co", "https://hf.co"},
+        RedactCase{"host_and_slash", "https://hf.co/", "https://hf.co"},
+        RedactCase{"trailing_slash", "https://hf.co/a/b/", "https://hf.co/…/b"},
+        // A query or fragment right after the host holds no path segment to show.
+        RedactCase{"query_after_host", "https://hf.co?token=abc/def", "https://hf.co"},
+        RedactCase{"fragment_after_host", "https://hf.co#x/y", "https://hf.co"},
+        RedactCase{"no_scheme", "hf.co/a/m.bin", "hf.co/…/m.bin"},
+        RedactCase{"empty", "", ""}),
+    case_name<RedactCase>);
 
 // Builds an entry that passes validation, with one source and one pin on the entry itself. The
 // engine keeps its default, which the validator's answers treat as a Whisper model.
@@ -132,6 +168,22 @@
   e.engine = ModelEngine::live_preview;
   for (auto& n : names) e.files.push_back(file(n));
   return e;
+}
+
+// The next two run the address table through whole entries that are valid apart from the address.
+TEST_P(ModelUrlPolicy, JudgesTheAddressOfAWhisperEntry) {
+  ModelCatalogEntry e = whisper_entry();
+  e.url = GetParam().url;
+  EXPECT_EQ(check_text(validate_catalog_entry(e)), GetParam().answer) << GetParam().url;
+}
+
+TEST_P(ModelUrlPolicy, JudgesTheAddressOfEveryFile) {
+  // Tries the second file as well, so a check that stops after the first one is caught.
+  for (std::size_t at = 0; at < 2; ++at) {
+    ModelCatalogEntry e{.id = "p", .engine = ModelEngine::parakeet_tdt, .files = {file("a"), file("b")}};
+    e.files[at].url = GetParam().url;
+    EXPECT_EQ(validate_catalog_entry(e).has_value(), GetParam().answer == "ok") << "file " << at;
+  }
 }
 
 struct EntryCase {
@@ -190,6 +242,11 @@
                   "this model declares an exact size of zero bytes; refusing"},
         EntryCase{"parakeet_without_files", [](ModelCatalogEntry& e) { e.engine = ModelEngine::parakeet_tdt; },
                   "a Parakeet model is several files; this entry names none"},
+        EntryCase{"parakeet_complete",
+                  [](ModelCatalogEntry& e) {
+                    e = ModelCatalogEntry{.id = "p", .engine = ModelEngine::parakeet_tdt, .files = {file("a"), file("b")}};
+                  },
+                  "ok"},
         EntryCase{"parakeet_with_entry_sources",
                   [](ModelCatalogEntry& e) {
                     e.engine = ModelEngine::parakeet_tdt;
@@ -221,6 +278,13 @@
                     e = ModelCatalogEntry{.id = "p", .engine = ModelEngine::parakeet_tdt, .files = {empty}};
                   },
                   "…/a declares a size of zero bytes; refusing"},
+        EntryCase{"a_second_file_of_zero_bytes",
+                  [](ModelCatalogEntry& e) {
+                    // The first file is sound, so the check has to go on to the one after it.
+                    e = ModelCatalogEntry{.id = "p", .engine = ModelEngine::parakeet_tdt, .files = {file("a"), file("b")}};
+                    e.files[1].size_bytes = 0;
+                  },
+                  "…/b declares a size of zero bytes; refusing"},
         EntryCase{"a_file_with_a_bad_name",
                   [](ModelCatalogEntry& e) {
                     // File names obey the same rule as model ids and get the same message, worded
@@ -259,9 +323,64 @@
                     e = preview_entry({"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "README"});
                   },
                   "the preview model is four files; this one names 5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<EntryCase>);
+
+TEST(EntryPreflight, APinAdmitsHexadecimalDigitsAndNoOtherAsciiByte) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    ModelCatalogEntry e = whisper_entry();
+    // The length is always right, so the last byte alone decides.
+    e.sha256 = std::string(63, 'a') + c;
+    EXPECT_EQ(validate_catalog_entry(e).has_value(), digits.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+std::vector<ModelFile> preview_files() {
+  return preview_entry({"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"}).files;
+}
+
+struct RoleCase {
+  const char* name;
+  std::size_t at;          // the place of the role's file in preview_files()
+  std::string second;      // another file name that fills the same role
+  std::string wrong_type;  // the role's name with an extension that does not fill it
+};
+
+class PreviewFileNames : public testing::TestWithParam<RoleCase> {};
+
+// Both tests keep the count at four, so a check of the count alone would let these sets through.
+TEST_P(PreviewFileNames, RefuseASetWithoutTheRole) {
+  for (const std::string& name : {std::string("README"), GetParam().wrong_type}) {
+    auto files = preview_files();
+    files[GetParam().at].name = name;
+    EXPECT_FALSE(check_preview_file_names(files).has_value()) << name;
+  }
+}
+
+TEST_P(PreviewFileNames, RefuseASecondFileInPlaceOfTheNextRole) {
+  auto files = preview_files();
+  files[(GetParam().at + 1) % files.size()].name = GetParam().second;
+  EXPECT_FALSE(check_preview_file_names(files).has_value()) << GetParam().second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewFileNames,
+                         testing::Values(RoleCase{"encoder", 0, "encoder-b.onnx", "encoder.txt"},
+                                         RoleCase{"decoder", 1, "decoder-b.onnx", "decoder.txt"},
+                                         RoleCase{"joiner", 2, "joiner-b.onnx", "joiner.txt"},
+                                         RoleCase{"tokens", 3, "tokens-b.txt", "tokens.onnx"}),
+                         case_name<RoleCase>);
+
+TEST(PreviewFileNames, MayStartWithAnyRole) {
+  auto files = preview_files();
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    EXPECT_EQ(check_text(check_preview_file_names(files)), "ok") << "first file: " << files.front().name;
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+}
 
 struct IdCase {
+  const char* name;
   std::string id;
   bool plain;
 };
@@ -275,11 +394,25 @@
 // The limit is inclusive: 128 bytes pass and 129 do not. Dots are fine inside an id but not at its
 // start, which rules out ".." as well as ".hidden". Slashes, spaces and the two UTF-8 bytes of an
 // accented letter are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, PlainModelId,
-                         testing::Values(IdCase{std::string(128, 'a'), true}, IdCase{std::string(129, 'a'), false},
-                                         IdCase{"ggml-base.en_q5.bin", true}, IdCase{"", false},
-                                         IdCase{".hidden", false}, IdCase{"a/b", false}, IdCase{"a b", false},
-                                         IdCase{"..", false}, IdCase{"mod\xc3\xa9l.bin", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainModelId,
+    testing::Values(IdCase{"longest", std::string(128, 'a'), true}, IdCase{"too_long", std::string(129, 'a'), false},
+                    IdCase{"shortest", "a", true}, IdCase{"empty", "", false},
+                    IdCase{"dots_inside", "ggml-base.en_q5.bin", true}, IdCase{"leading_dot", ".hidden", false},
+                    IdCase{"leading_dash", "-a", true}, IdCase{"leading_underscore", "_a", true},
+                    IdCase{"slash", "a/b", false}, IdCase{"space", "a b", false}, IdCase{"two_dots", "..", false},
+                    IdCase{"non_ascii", "mod\xc3\xa9l.bin", false}),
+    case_name<IdCase>);
+
+TEST(PlainModelId, AdmitsTheSafeBytesAndNoOtherAsciiByte) {
+  constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Between two letters, so the rule about a leading dot stays out of it.
+    const std::string id = std::string("a") + c + "b";
+    EXPECT_EQ(check_plain_model_id(id).has_value(), safe.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
 
 TEST(PlainModelId, TheRefusalShowsTheIdAsAPathDisplay) {
   // The message carries the last segment instead of the full path, in the form redact_url gives to
